The lookup of the standard values on either side of a value is the natural target for speeding up ChooseStandard, but its tests are too thin to make a faster search safe. They check six hand-picked values, and none uses E48 or E96. An off-by-one at some other table position could pass unnoticed.

Please have the tests check the lookup at each entry and in each gap of all six series, including the gap into the next decade, in several decades. They should also confirm that the tables suit a binary search. Existing checks stay, and results must not change.

The code worth making faster is the neighbour lookup, not anything in this test file. ChooseStandard picks a standard pair for a matching section, so it probably calls StandardNeighbours for both elements each time, and a design sweep would repeat that. Nothing here runs often enough to be worth tuning. What this file can contribute is a check strict enough that the search can be rewritten for speed without changing its results. This work makes nothing faster by itself.

Today the neighbour test holds six cases: three use E12, and E6, E24 and E192 have one each. They are well chosen for the kinds of input they represent, namely exact values, a value between entries, the end of a decade and rounding noise. They still touch only a handful of table positions. A faster search typically goes wrong at particular positions, such as the last slot, the first slot or an index estimated from a logarithm that lands one place off. Six values can easily miss such a position.

The E96 table shows the gap. For 9.9 the right answer is 9.76 below and 10 above, because 976 is the last E96 entry. If a new search stopped one slot early for that table size, it would report a smaller value below, and none of the present cases would notice, since none asks for E96. With the new cases, 9.9 must give 9.76 and 10 in E96, and 9.53 and 10 in E48. I write these as literals on purpose, so that they do not depend on what Decade returns.

The rest of the coverage comes from walking the tables. For each entry I ask for two results: the entry itself must have equal neighbours, and the midpoint of the gap above it must have the two ends of that gap. Take entry 470 in E12 at a scale of 1e-9. The value 4.7e-9 must return 4.7e-9 on both sides, and the midpoint 5.15e-9 must return 4.7e-9 and 5.6e-9. The present case at 5e-9 checks this same gap once, while the walk does it for each gap in each series. The last gap needs special care because its upper end is not in the table. There I use 1000, which is 10.00, so E12 at a scale of 1e-12 checks 9.1e-12 against 8.2e-12 and 10e-12.

I considered listing many more literal cases instead. That would be long, hard to review and easy to mistype for a table as large as E192. Another option is a simple reference search in the test, compared with StandardNeighbours on random values. That duplicates the function under test and makes failures harder to read, whereas midpoints and entries already reach each position in a fixed order.

Floating point decides how the walk compares. The expected values come from dividing an entry by 100.0 and multiplying by the scale, and the function may well form the same number by a different sequence of operations. EXPECT_DOUBLE_EQ allows only 4 ULPs, which suits the literal cases but is needlessly tight here. A relative tolerance of 1e-12 absorbs the rounding and is still far smaller than the distance between adjacent entries, so a wrong neighbour cannot pass. Entries computed this way may differ from the literal by a rounding error, which the lookup already has to tolerate, as the 1e-14 case shows.

The walk also depends on the tables having real gaps. The existing is_sorted check accepts repeated entries, and a repeat would give a gap of zero width and an ambiguous position for a binary search. I therefore check that no two adjacent entries are equal and that the last entry is below 1000, which also justifies using 1000 as the end of the last gap. The existing sorted and first-entry checks stay.

The scales are 1e-12, 1e-9, 1e-6 and 1.0, which cover the range of the existing cases, from picofarad-sized values to plain units. Each failure message gives the series name and the value, because a bare mismatch inside three nested loops would be hard to trace. The comment at the top of the file describes what the tests check, so it has to mention the walk and its purpose as well.

@@ -2,8 +2,10 @@
  * Checks the E-series decade tables, the lookup of the standard values on either side of a value,
  * and ChooseStandard's choice of a standard pair for a matching section. Table entries are
  * hundredths, from 100 for 1.00 up to below 1000, sorted. The neighbour cases check exact values,
- * values between table entries, values near the end of a decade and floating-point noise. The last
- * test checks ChooseStandard by trying every pair of neighbours itself.
+ * values between table entries, values near the end of a decade and floating-point noise. A walk
+ * over the whole tables then checks each entry and each gap, so that the lookup can be made faster
+ * without changing what it returns. The last test checks ChooseStandard by trying every pair of
+ * neighbours itself.
  */
 #include "rf/StandardValues.h"
 
@@ -29,6 +31,9 @@
     const auto d = Decade(series);
     EXPECT_EQ(d.size(), count) << SeriesName(series);
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << SeriesName(series);
+    // No entry repeats and none reaches the next decade, so a binary search finds one position.
+    EXPECT_TRUE(std::adjacent_find(d.begin(), d.end()) == d.end()) << SeriesName(series);
+    EXPECT_LT(d.back(), 1000) << SeriesName(series);
     EXPECT_EQ(d.front(), 100) << SeriesName(series);
     // Each series' name must parse back to the same series, while an unknown name such as "E7"
     // gives no value.
@@ -57,6 +62,8 @@
       {4.7e-9, ESeries::kE12, 4.7e-9, 4.7e-9},  // exactly standard
       {5e-9, ESeries::kE12, 4.7e-9, 5.6e-9},
       {9.5e-12, ESeries::kE12, 8.2e-12, 10e-12},  // across the decade
+      {9.9, ESeries::kE48, 9.53, 10.0},
+      {9.9, ESeries::kE96, 9.76, 10.0},
       {1.05e-6, ESeries::kE6, 1e-6, 1.5e-6},
       {9.195, ESeries::kE192, 9.19, 9.31},
       {100e-9 * (1 + 1e-14), ESeries::kE24, 100e-9, 100e-9},  // rounding noise
@@ -65,6 +72,33 @@
     const Neighbours n = StandardNeighbours(c.value, c.series);
     EXPECT_DOUBLE_EQ(n.below, c.below) << c.value;
     EXPECT_DOUBLE_EQ(n.above, c.above) << c.value;
+  }
+}
+
+// Checks the neighbours of one value within a relative error far below the spacing of any table.
+void ExpectNeighbours(double value, ESeries series, double below, double above) {
+  const Neighbours n = StandardNeighbours(value, series);
+  EXPECT_NEAR(n.below, below, below * 1e-12) << SeriesName(series) << " at " << value;
+  EXPECT_NEAR(n.above, above, above * 1e-12) << SeriesName(series) << " at " << value;
+}
+
+// Each entry is its own neighbour on both sides, and the middle of each gap has the ends of the gap
+// as neighbours. This reaches every table position that a faster search could get wrong.
+TEST(StandardValuesTest, NeighboursOverWholeTables) {
+  for (const ESeries series : {ESeries::kE6, ESeries::kE12, ESeries::kE24, ESeries::kE48,
+                               ESeries::kE96, ESeries::kE192}) {
+    const auto d = Decade(series);
+    for (const double scale : {1e-12, 1e-9, 1e-6, 1.0}) {
+      for (auto it = d.begin(); it != d.end();) {
+        const int entry = *it++;
+        // The gap after the last entry ends at 10.00, where the next decade starts.
+        const int next = it == d.end() ? 1000 : *it;
+        const double lower = entry / 100.0 * scale;
+        const double upper = next / 100.0 * scale;
+        ExpectNeighbours(lower, series, lower, lower);
+        ExpectNeighbours((lower + upper) / 2, series, lower, upper);
+      }
+    }
   }
 }
 
